The level controller tests have a scene helper that waits a given number of wall-clock seconds, but it silently waits less when the time is not a multiple of half a second. Asked for 0.25 s, it does not wait at all. As a result, the best-time and level-clock tests cannot be trusted with such times, and the best-time cases only compare times that differ by whole seconds or not at all. The helper should wait the full time it is given. The tests should also cover quarter-second differences in the best-time rule and on the level clock, including across a pause.

The helper `Wait` promises in its comment to wait `seconds` of wall time in half-second frames. It computes the number of frames as `static_cast<int>(seconds * 2)`, and the cast drops any fraction of a frame. For the whole seconds the tests use now, the count is exact, so the problem stays hidden. For any time that is not a multiple of half a second, the world advances by less than the caller asked for, and nothing signals it.

Two inputs show the size of the error. `Wait(9.75)` computes 19.5, truncates it to 19 frames and so waits 9.5 s. `Wait(0.25)` computes 0.5, truncates it to 0 and steps no frame at all. With the corrected helper, 9.75 s becomes 19 frames of 0.5 s plus one frame of 0.25 s, and 0.25 s becomes a single frame of 0.25 s.

This matters most for the best-time rule. The comment above that test says a record must be strictly faster than the stored time, yet the rows compare 10 with 5, 10 with 10 and 10 with 20. A comparison that first cut both times to whole seconds would satisfy those rows as well. Rows that differ by a quarter of a second are the natural way to rule that out, but they cannot be written honestly while `Wait` loses the quarter: a row meant to take 10.25 s would really play 10 s and turn into the equal case, with only the elapsed-time check failing.

I keep half-second frames for the bulk of the wait and put the remainder into one shorter last frame. Rounding the count up would only swap a wait that is too short for one that is too long. Switching to quarter-second frames throughout would double the number of steps for every existing wait and still truncate anything finer. Passing the whole time as a single large delta would be simplest, but it would change how the existing tests step the world, and I want the waits they already make to stay as they are.

For multiples of half a second the remainder is exactly zero, so no extra frame runs, and `Wait(3)` still gives 6 frames and `Wait(7)` still gives 14. Quarters and halves are exact in binary, so the subtraction that yields the remainder is exact for the values I use, and so is its conversion to `float`. A time such as 0.3 s would also get its remainder, only rounded to the nearest `float`. I therefore stay with quarters in the tests, and the comment next to the call in the best-time test has to explain both frame lengths instead of just the half second.

In the best-time table I want three situations with fractions. A stored 9.75 s met by 9.75 s is not a record, which also needs the fraction to survive being stored and read back. A stored 10 s against 10.25 s is not a record and keeps 10. A stored 10 s against 9.75 s is a record and keeps 9.75. The text form of `TimeSpan` carries up to seven fraction digits, so a quarter second should pass through the store unharmed. The rule itself is documented as strictly faster, which settles all three outcomes.

The level clock deserves the same attention. The pause test plays 3 s, pauses for 7 s and expects 10 s, and then it stops right after the time scale goes back to 1. I continue from there: a quarter second of play must read as 10.25 s, and a further pause of 1.75 s must bring the clock to 12 s. Under the present helper those two waits would advance 0 s and 1.5 s, so the clock would end at 11.5 s. Carrying on also shows that the clock keeps running after the first pause ends.

All of this stays within the tests, because the controller's documented behaviour already covers these cases: `ElapsedTime` follows the monotonic clock with pauses included. The one thing I rely on without having confirmed it is that the world takes a 0.25 s delta as given, just as it does a 0.5 s one. That is very probably so, since `Step` accepts any delta and the existing exact comparisons already depend on it for half a second.

@@ -63,8 +63,17 @@
         for (QuestObject* q : g.partSteps) q->Complete();
         g.generator->Complete();
     }
-    /// Waits `seconds` of wall time in half-second frames.
-    void Wait(double seconds) { w.Step(static_cast<int>(seconds * 2), 0.5f); }
+    /// Waits `seconds` of wall time in half-second frames. What is left under half a second goes
+    /// into one shorter last frame, so that the whole time passes.
+    void Wait(double seconds) {
+        constexpr double frame = 0.5;
+        const int whole = static_cast<int>(seconds / frame);
+        w.Step(whole, static_cast<float>(frame));
+        const double rest = seconds - whole * frame;
+        if (rest > 0) {
+            w.Step(1, static_cast<float>(rest));
+        }
+    }
 
     // Declared first, so it is built before the constructor body stores the level and destroyed
     // after the members below, which point to objects in it.
@@ -134,7 +143,8 @@
 }
 
 // A time is a record only if it is strictly faster than the stored one, so 10 against 10 is not. A
-// stored time under a second counts as none: 10 s replaces 0.5 s although it is slower.
+// stored time under a second counts as none: 10 s replaces 0.5 s although it is slower. Fractions of
+// a second decide too: against 10 s, 9.75 s is a record and 10.25 s is not.
 TEST(LevelController, BestTimeRule) {
     struct Case {
         const char* name;
@@ -148,6 +158,10 @@
         {"slower", 5, 10, false, 5},
         {"equal", 10, 10, false, 10},
         {"faster", 20, 10, true, 10},
+        // A comparison in whole seconds would get at least one of these wrong.
+        {"equal with a fraction", 9.75, 9.75, false, 9.75},
+        {"slower by a quarter second", 10, 10.25, false, 10},
+        {"faster by a quarter second", 10, 9.75, true, 9.75},
         {"stored under a second", 0.5, 10, true, 10},
     };
     for (const Case& c : cases) {
@@ -157,8 +171,8 @@
         // Stored after the level has started, so the comparison has to use the value present when
         // the door is pressed.
         if (c.stored) PlayerData::SetTimeForLevel(4, engine::TimeSpan::FromSeconds(*c.stored));
-        // Ten seconds are 20 frames of 0.5 s. Half a second is exact in binary, so the sums below
-        // can be compared without drift.
+        // Ten seconds are 20 frames of 0.5 s; 9.75 s are 19 of them and a last one of 0.25 s. Both
+        // frame lengths are exact in binary, so the sums below can be compared without drift.
         s->Wait(c.taken);
         s->FinishGoal();
         s->mainDoor->Interact();
@@ -182,6 +196,15 @@
     s.Wait(7);
     engine::Time::SetTimeScale(1);
     EXPECT_DOUBLE_EQ(s.controller->ElapsedTime().TotalSeconds(), 10);
+
+    // The clock runs on after the pause, and neither play nor a second pause loses the part of its
+    // time that does not fill a half-second frame.
+    s.Wait(0.25);
+    EXPECT_DOUBLE_EQ(s.controller->ElapsedTime().TotalSeconds(), 10.25);
+    engine::Time::SetTimeScale(0);
+    s.Wait(1.75);
+    engine::Time::SetTimeScale(1);
+    EXPECT_DOUBLE_EQ(s.controller->ElapsedTime().TotalSeconds(), 12);
 }
 
 // Index 5 still advances to 6, but 6 and 7 both count as last: NextLevel leaves the current and
